Once the spear is thrown, a player who sees it going wide can only stand and wait until it is answered, is gone or reaches the time limit. Let a human player call back a spear that is still on its way out by holding the stick away from the opponent for a short time. Brief taps should not trigger it, and computer-controlled fighters should throw as they do now.

After the throw, `throw_spear` sits in a loop that ends on three conditions: `spear_answered(r)` is true, `my_spear()` returns null, or `t` reaches `SPEAR_WAIT_TICKS`, which is 300. None of them depends on the player. The code after the loop already knows how to end an unanswered throw: a spear whose `code` is still `p_vz_spear2` is transferred to `p_vz_spear_retract`, and the thrower blends to his stance and exits. What is missing is a way for the player to reach that ending sooner.

I therefore make the recall one more reason to leave the loop, and let the existing ending do the rest. Calling `kill_spear` would also end the throw, but it sends the spear to its kill routine instead of the way back that an unanswered spear takes today. For the input I use `is_pad_away`, which `fight/forces.h` declares among the controller queries that answer 0 for a computer-controlled fighter, so the hold count never rises for one. A button press through `was_button_pressed` would need a switch number, and nothing in this routine suggests which one.

The stick may still be held away from the input that started the move, so a single reading is too sensitive. I require 12 consecutive ticks, counted inside the wait loop, and any tick without the stick away resets the count. The recall also has to wait until the spear is in `p_vz_spear2`. If the loop ended in another stage, the ending would not retract the spear, and it could carry on after the thrower had left the move. The same stage test then serves both the recall and the retraction, so I put it in one helper. The answer is tested before the recall, so a catch reported in the same tick still leads to `tug_in_spear`.

Take a spear that stays in `p_vz_spear2` without an answer while the stick is held away from the first pass. Today the loop runs to `t` = 300, after 300 sleeps. With the recall, the count reaches 12 at `t` = 11, so the loop ends after 11 sleeps and the spear is retracted. If the stick is away from `t` = 0 to 7, released, and held again from `t` = 20, the count restarts and the loop ends at `t` = 31.

Tests should pin down both of those timings, a neutral stick still waiting until `t` = 300, and a catch winning over a recall in the same tick. They should also cover a long hold before the spear reaches `p_vz_spear2`, where the loop ends on the first pass that finds it there. The comment in `spear_answered` lists what can end the wait, so it needs rewording. A recalled throw sets no move lock, just like a miss today; whether that makes repeated throws too cheap still has to be checked in play.

@@ -191,12 +191,28 @@
     return victim && (victim->state == ST_SPEARED_SECOND || victim->state == ST_SPEARED_PULLED);
 }
 bool spear_answered(const qxpdata_plyr* r) {
-    // Can be null, in which case only the thrower's own state or the caller's time limit ends the
-    // wait.
+    // Can be null, in which case only the thrower's own state counts as an answer.
     const qxpdata_plyr* h = r->his_pdata;
     return r->state == ST_SPECIAL_MOVE ||
            (h && (h->state == ST_SPEARED_SECOND || h->state == ST_REACTION_SPEAR_A ||
                   h->state == ST_REACTION_SPEAR_B));
+}
+
+// The spear while it is still on its way out, else null. Only in this stage can it be pulled back.
+qxproc* outbound_spear() {
+    qxproc* s = my_spear();
+    return s && s->code == p_vz_spear2 ? s : nullptr;
+}
+
+// Long enough that a stick still held from the move's own input does not call the spear back.
+constexpr s32 kSpearRecallTicks = 12;
+
+// Called once a tick: true when the player has held the stick away from the opponent for long
+// enough and the spear can be pulled back. The stick query answers 0 for a computer-controlled
+// fighter, so he never calls his spear back.
+bool spear_recalled(s32& held) {
+    held = is_pad_away() ? held + 1 : 0;
+    return held >= kSpearRecallTicks && outbound_spear();
 }
 
 } // namespace
@@ -421,12 +437,16 @@
         blend_to_ani(own(1), 0, 0.1f);
         ani_x_more_frames(10.0f);
         ani_to_end();
-        // A spear that is gone or silent for too long counts as a miss.
+        // A spear that is gone, silent for too long or called back counts as a miss.
+        s32 away_held = 0;
         for (s32 t = 0;; ++t) {
             r = me();
             // Tested before the sleep, so an answer that is already there costs no tick. Without
-            // one the loop ends at t = 300, after 300 sleeps.
+            // one the loop ends at t = 300, after 300 sleeps, unless the player calls the spear
+            // back earlier.
             if (spear_answered(r) || !my_spear() || t >= SPEAR_WAIT_TICKS) break;
+            // Tested after the answer, so a catch in the same tick still counts.
+            if (spear_recalled(away_held)) break;
             qxproc_sleep(1.0f);
         }
     }
@@ -436,8 +456,9 @@
     r->projectile_in_flight = 0;
     set_my_secondary_state(0);
     if (spear_caught(r->his_pdata)) return continue_at(tug_in_spear);
-    // A spear still on its way out is pulled back; a blocked or shaken-off one returns by itself.
-    if (qxproc* s = my_spear(); s && s->code == p_vz_spear2) xfer_proc(s, p_vz_spear_retract);
+    // A spear still on its way out, after a recall or the time limit, is pulled back; a blocked or
+    // shaken-off one returns by itself.
+    if (qxproc* s = outbound_spear()) xfer_proc(s, p_vz_spear_retract);
     blend_to_fstance(0.1f);
     return exit_plain();
 }
